The logger's summary gives one total of missing readings for all sensors together. Whoever sees that some are missing must search the earlier output to find the sensor that lost them. The summary should also say, for each sensor with gaps, how many readings are missing and in how many gaps, and the totals line should stay last and unchanged.

GapLookFor prints a GAP line when a sensor's number is higher than the one in _next, and then adds the gap to _missing. That member is a single long for all sensors, so the sensor is forgotten as soon as its line has been printed. SummaryPrint can therefore only give the sum. With many readings the GAP lines are far up in the output, and the total does not tell whether one sensor has a bad connection or several lose a little.

I replace _missing with a map by sensor that holds the number of gaps and the number of missing readings. The number of gaps is worth keeping, because one long outage and a steady loss can give the same count of missing readings but have different causes. I could keep the old total beside the map, but then two records of the same fact would have to agree, so SummaryPrint adds up the total from the map instead. I also considered widening the values of _next, but its size is the number of sensors in the totals line and its value is the number to come, so I leave it alone.

Take sensor 3, which skips 3 readings and later 2 more, and sensor 4, which skips 1, with 40 readings received. Today the summary is "logger: 40 readings of 2 sensors, 6 missing". With the change, "sensor 3: 5 missing in all, gaps: 2" and "sensor 4: 1 missing in all, gaps: 1" come before that same line.

A sensor gets an entry in the map only in the branch that finds a gap, so a run without gaps prints just the totals line, as it does now. The map also puts the sensors in ascending order, which makes the output predictable. The totals line stays last for anybody who reads only the end of the output. A test should pin down two gaps of one sensor, a second sensor with one gap, a sensor without gaps that gets no line of its own, and the unchanged totals.

@@ -63,7 +63,12 @@
   VORNClock _clock;
   std::map<std::int32_t, SequenceNumber> _next;  // by sensor: the number that is to come
   long _received = 0;
-  long _missing = 0;
+
+  struct Loss {
+    long gaps = 0;
+    long missing = 0;
+  };
+  std::map<std::int32_t, Loss> _losses;  // by sensor: only those that had a gap
 };
 
 void Log::GapLookFor(const Reading& reading) {
@@ -75,7 +80,9 @@
   else if (entry->second < reading.number) {
     const int gap = reading.number.Distance(entry->second);
     std::printf("sensor %" PRId32 ": GAP, %d missing\n", reading.sensor, gap);
-    _missing += gap;
+    Loss& loss = _losses[reading.sensor];
+    ++loss.gaps;
+    loss.missing += gap;
   }
   entry->second = reading.number + 1;
 }
@@ -90,9 +97,16 @@
               reading.number.IntegerGet(), reading.value / 1000.0, age.SecondsGet() * 1000);
 }
 
+// The totals are the last line, after the sensors that had gaps.
 void Log::SummaryPrint() const {
+  long missing = 0;
+  for (const auto& [sensor, loss] : _losses) {
+    std::printf("sensor %" PRId32 ": %ld missing in all, gaps: %ld\n", sensor, loss.missing,
+                loss.gaps);
+    missing += loss.missing;
+  }
   std::printf("logger: %ld readings of %zu sensors, %ld missing\n", _received, _next.size(),
-              _missing);
+              missing);
 }
 
 // Says why there is no queue for this logger. Returns the exit code.
